The damaged-settings test repeats the same non-number check in four separate loops, one for each kind of TIC output text. Please state that check in one place, still covering time rows, average rows, remote sentences and processed lines, so the rule cannot drift between them.

After the three counter readings, the test walks host.timeRows, host.averageRows, host.sentences and host.processedLines in turn, and each loop repeats the same HasNoNonNumber assertion. The loops differ only in how they reach the text: the rows are pairs whose second member is the text, the sentences are already QByteArray, and the processed lines are QString and need toLatin1. If the rule or its failure message changes, four assertions have to change together.

I want to separate gathering the texts from judging them. A small helper beside HasNoNonNumber can take the TicTestHost and return every text as a QByteArray, in the order the loops use today, and the test then asserts once per text. I prefer this to putting QVERIFY2 inside a helper, because a failed QVERIFY2 returns only from the function that contains it, so the test body would carry on after a failure. The two row lists have the same type, so they can be concatenated and read in one loop.

The guard on host.sentences has to stay. With a combined list the loop is no longer empty when the sentences are missing, since the time rows are there, so the guard's comment must say that it ensures sentences are among the checked texts. The guard now runs before any row text is checked. If the sentences are missing and a row is also bad, the missing sentences are therefore reported first. The average rows stay optional, and the count of three time rows is still required.

Take a time row whose text is "60379.5 nan": today the first loop fails and prints that text, and the single loop fails with the same message. A processed line "1 -inf" fails today in the last loop and still fails with its text. What is lost is that the failing source line no longer tells which list the text came from; the printed text has to show that. I accept this for a single assertion. No new case is needed, because the same texts are held to the same rule.

@@ -156,6 +156,19 @@
   return !lower.contains("nan") && !lower.contains("inf");
 }
 
+// Every text the processing handed to the host in which a number may stand: time rows, average
+// rows (if any), remote sentences and processed lines.
+QList<QByteArray> OutputTexts(const riduder::test::TicTestHost &host)
+{
+  QList<QByteArray> texts;
+  for (const auto &row : host.timeRows + host.averageRows)
+    texts << row.second;
+  texts << host.sentences;
+  for (const QString &line : host.processedLines)
+    texts << line.toLatin1();
+  return texts;
+}
+
 }  // namespace
 
 class TestDamagedSettings : public QObject {
@@ -313,16 +326,10 @@
     // Three rows because the interval was set to 1; average rows may be absent and are only
     // checked when present.
     QCOMPARE(host.timeRows.size(), 3);
-    for (const auto &row : host.timeRows)
-      QVERIFY2(HasNoNonNumber(row.second), row.second.constData());
-    for (const auto &row : host.averageRows)
-      QVERIFY2(HasNoNonNumber(row.second), row.second.constData());
-    // Guards against the loop below passing vacuously on an empty list.
+    // Makes sure that remote sentences are among the texts checked below.
     QVERIFY(!host.sentences.isEmpty());
-    for (const QByteArray &sentence : host.sentences)
-      QVERIFY2(HasNoNonNumber(sentence), sentence.constData());
-    for (const QString &line : host.processedLines)
-      QVERIFY2(HasNoNonNumber(line.toLatin1()), qPrintable(line));
+    for (const QByteArray &text : OutputTexts(host))
+      QVERIFY2(HasNoNonNumber(text), text.constData());
 
     // Every range entry is named in one message.
     QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QStringLiteral("; "))));
